Qt does not support exceptions that leave an event handler, yet an exception thrown by a node's UI_ hook passes straight through the widget into Qt. If the hook is UI_DoCursor, the manager is also left believing that a cursor query is still running. Such an exception should stop at the widget and produce a warning that names the node and what was being handled. A bubbling event whose hook throws should count as handled, a failed cursor query as no cursor set, and a failed UI_DuringClose as a refusal to close. Hooks that do not throw must behave as before.

The widget is the border between Qt's event delivery and the code of the nodes. Every UI_ hook is virtual, so what runs behind it belongs to panels and windows, and that code may throw. At present nothing at this border deals with an exception. BubbleMouse, BubblePointer and BubbleKey call the hook inside a plain loop, and event() ends in a bare call to QWidget::event(e), from which Qt calls the separate handlers for painting, keys, closing and so on.

Qt states that throwing from an event handler is not supported. The exception unwinds through Qt frames that do not expect it, and what follows ranges from termination to a widget whose delivery state is half updated. Even where the program survives, nothing says which node failed, although each node carries an ID that would answer the question directly.

UpdateCursor shows a second effect that lies in our own state. It calls manager.SetCursorQueryNode(n) before each UI_DoCursor and clears the query node after the loop. If the hook throws, the clearing call is skipped, so UI_NodeManager::InCursorQuery() keeps returning true. The manager's contract is that SetResourceCursor inside a query sets the hovered node's cursor and elsewhere overrides the cursor everywhere, so a later call made during a drag probably takes the wrong branch until another hover completes a query.

The smallest remedy would be a single catch around the whole of event(). I want that as the outer boundary, because it also covers hooks that are called outside the bubbling walks, such as painting and resizing. On its own it is too coarse, however. It knows only the widget's own node, while a bubbling event may fail in a container several levels up. It also cannot give the right answer for a close or restore the cursor query. So I combine the boundary with a guarded call at the places where the result matters.

The guarded call is CallHook. It holds the node with Keep, runs the call, and on an exception reports it and returns an answer chosen by the caller. The reference is taken outside the try block, so the node is still alive when its ID goes into the warning, even if the hook took the node out of its container before throwing. ReportException rethrows the exception in flight to tell a std::exception, whose what() text it prints, from any other type, for which it says that the type is unknown. That keeps each catch site down to one catch (...).

The three bubbling functions have the same loop, and contextMenuEvent has a fourth copy of it. Guarding each copy separately would repeat the same decision four times, so I move the walk into one Bubble template that takes the hook's name and a callable. The mouse and pointer versions still compute event.local for each node from the global point, and the mouse version still passes &target to each ancestor. Key and context-menu walks now also hold their target until the walk ends, as the mouse and pointer walks already do; this only delays a release and does not change who is asked.

The real decision in Bubble is what a failure means. Treating it as unhandled would offer the event to the parent, but the failing node may already have done half of its work, for example by starting a capture or changing a selection. A container that then acts on the same press would make matters worse. I therefore count the failure as handled. This also matches today's flow, in which an exception ends the walk before any ancestor is asked.

Take a node with the ID panel inside a container, whose UI_DoMouseEvent throws std::runtime_error("bad index") on a press. Under the present code the exception leaves BubbleMouse and travels on into Qt. Under the new code the warning reads UI node 'panel': exception in UI_DoMouseEvent: bad index. BubbleMouse returns true, the container is not asked, and the event handler returns normally. A handler that returns false without throwing still leads to its parent being asked, exactly as now.

For the cursor the opposite answer is right. A node that throws has not told us that it set a cursor, so CallHook returns false and the loop goes on to the parent. Suppose panel throws and its parent sets number 21. Now neither the clearing call nor setCursor is reached. Afterwards the parent is asked, set becomes true, the query node is cleared, and the widget takes the shape for cursor 21. If no node sets a cursor, the existing unsetCursor() branch applies.

Closing needs its own answer as well. As far as I know, a QCloseEvent starts out accepted, so merely swallowing the exception at the outer boundary would let the window close although its check never finished. UI_DuringClose is where a window can refuse, perhaps because of unsaved work, and closing is hard to undo. A failure therefore counts as false, and the existing branch calls e->ignore(). The cost is that a window whose hook throws every time cannot be closed by the user, but the warning explains why, and I prefer that to losing work silently.

For the outer boundary I make event() a function-try-block. An ordinary try block would reindent the entire body for no gain, and a separate member function would need a declaration in the header. In the handler of an ordinary member function, both e and node_ remain accessible. The locals of the body are gone by then, including the reference that held the node for a gesture, so I read node_ again. Orphan() sets it to null when the node goes away, and ReportException prints (removed) in that case.

At this level I know the event but not the hook, so the warning gives the numeric QEvent type. A UI_Draw that throws during a paint event, which is type 12, is reported as an exception in Qt event 12. The handler returns true, meaning that the event was dealt with. The rest of the handling for that one event is skipped, just as the exception skips it today, and the next event starts afresh. A node that fails on each paint or hover will repeat its warning each time. I accept that, since suppressing repeats would need state and could hide a different second failure.

Callers should notice little. The lookups through NodeWidget::NodeOf in the docking code and the construction of the widget in UI_Node are unaffected, because no signature changes. The one visible difference is for code that sends an event synchronously, as the testing input probably does with its QMouseEvent: an exception from a hook no longer comes back to the sender but appears as a warning. I consider that correct, since relying on it meant relying on something that Qt does not support.

Tests should use a child inside a container, with hooks that throw on demand. One test should send a press and check that no exception escapes, that the container does not receive the press, and that the warning contains the child's ID and the text of the exception. Another should throw from UI_DoCursor and check that InCursorQuery() is false afterwards. A third should throw from UI_DuringClose and expect the close event to be ignored. A throwing UI_Draw and a thrown int would cover the outer boundary and the message for unknown types.

@@ -30,6 +30,10 @@
 #include <QPointingDevice>
 #include <QTabletEvent>
 #include <QWheelEvent>
+#include <QtGlobal>
+
+#include <exception>
+#include <string>
 
 namespace kivui::qt {
 namespace {
@@ -69,40 +73,70 @@
   }
 }
 
+// Writes a warning about the exception in flight, which came out of a node's code. Only for use
+// inside a catch block: it rethrows the exception to find out what it is.
+void ReportException(const UI_Node* node, const char* where) {
+  const char* id = node ? node->GetNodeID().c_str() : "(removed)";
+  try {
+    throw;
+  } catch (const std::exception& ex) {
+    qWarning("UI node '%s': exception in %s: %s", id, where, ex.what());
+  } catch (...) {
+    qWarning("UI node '%s': exception of unknown type in %s", id, where);
+  }
+}
+
+// Makes a call to a node's hook that answers true or false. An exception from it is reported,
+// and the answer is then onFailure.
+template <typename Call>
+bool CallHook(UI_Node& node, const char* hook, bool onFailure, Call call) {
+  // Held outside the try block, so the node can still be named after its hook removed it.
+  auto keep = Keep(&node);
+  try {
+    return call();
+  } catch (...) {
+    ReportException(&node, hook);
+    return onFailure;
+  }
+}
+
+// Offers an event to the target and then to each container above it until one handles it. A node
+// whose hook throws counts as having handled it: it may have acted on the event in part, so no
+// container above should act on it as well.
+template <typename Offer>
+bool Bubble(UI_Node& target, const char* hook, Offer offer) {
+  // The target is kept alive for the whole walk because an ancestor's handler may be passed it.
+  auto keepTarget = Keep(&target);
+  for (UI_Node* node = &target; node; node = node->GetParent()) {
+    if (CallHook(*node, hook, true, [&] { return offer(*node); })) return true;
+  }
+  return false;
+}
+
 // Offers the event to the target and then to each container above it, in that node's
 // coordinates, until one handles it.
 bool BubbleMouse(UI_Node& target, MouseEvent event) {
-  // The target is kept alive for the whole walk because each ancestor's handler is passed &target.
-  auto keepTarget = Keep(&target);
-  for (UI_Node* node = &target; node; node = node->GetParent()) {
-    auto keep = Keep(node);
+  return Bubble(target, "UI_DoMouseEvent", [&](UI_Node& node) {
     // Local coordinates are recomputed for each node from the global point.
-    event.local = node->UI_GlobalToLocalF(event.global);
-    if (node->UI_DoMouseEvent(&target, event)) return true;
-  }
-  return false;
+    event.local = node.UI_GlobalToLocalF(event.global);
+    return node.UI_DoMouseEvent(&target, event);
+  });
 }
 
 // Pen and touch input is offered to the hit node and every container above it before any
 // mouse event made from it; true when one of them took it.
 bool BubblePointer(UI_Node& target, PointerEvent event) {
   // Like BubbleMouse, but only the pre-pointer hook is called, and it is not passed the target.
-  auto keepTarget = Keep(&target);
-  for (UI_Node* node = &target; node; node = node->GetParent()) {
-    auto keep = Keep(node);
-    event.local = node->UI_GlobalToLocalF(event.global);
-    if (node->UI_DoPrePointerEvent(event)) return true;
-  }
-  return false;
+  return Bubble(target, "UI_DoPrePointerEvent", [&](UI_Node& node) {
+    event.local = node.UI_GlobalToLocalF(event.global);
+    return node.UI_DoPrePointerEvent(event);
+  });
 }
 
 // Key events carry no position, so nothing is converted between levels.
 bool BubbleKey(UI_Node& target, const KeyboardEvent& event) {
-  for (UI_Node* node = &target; node; node = node->GetParent()) {
-    auto keep = Keep(node);
-    if (node->UI_DoKeyboardEvent(event)) return true;
-  }
-  return false;
+  return Bubble(target, "UI_DoKeyboardEvent",
+                [&](UI_Node& node) { return node.UI_DoKeyboardEvent(event); });
 }
 
 KeyboardEvent MakeKeyEvent(const QKeyEvent* e, KeyboardEvent::Action action) {
@@ -135,7 +169,9 @@
   return nullptr;
 }
 
-bool NodeWidget::event(QEvent* e) {
+// Qt does not support exceptions that leave an event handler. The whole function is a try block,
+// so one thrown by a node's code ends here at the latest.
+bool NodeWidget::event(QEvent* e) try {
   // When a top-level window moves to another screen, its scale factor is recomputed.
   if (node_ && e->type() == QEvent::ScreenChangeInternal && isWindow()) {
     if (auto* window = node_->AsWindow()) {
@@ -170,7 +206,13 @@
     // A handled gesture stops here; an unhandled one goes on to QWidget::event.
     if (node_->UI_DoGestureEvent(ge)) return true;
   }
+  // Qt calls paintEvent, closeEvent and the other handlers from here, inside the try block.
   return QWidget::event(e);
+} catch (...) {
+  // node_ is null by now if the node went away before the exception got here.
+  const std::string where = "Qt event " + std::to_string(int(e->type()));
+  ReportException(node_, where.c_str());
+  return true;
 }
 
 void NodeWidget::paintEvent(QPaintEvent* e) {
@@ -244,7 +286,11 @@
   // that is cleared afterwards.
   for (UI_Node* n = node_; n && !set; n = n->GetParent()) {
     manager.SetCursorQueryNode(n);
-    set = n->UI_DoCursor(n->UI_GlobalToLocalF(ToPointF(global)));
+    // A node whose hook throws has set no cursor. The walk goes on, and the query node is still
+    // cleared below.
+    set = CallHook(*n, "UI_DoCursor", false, [&] {
+      return n->UI_DoCursor(n->UI_GlobalToLocalF(ToPointF(global)));
+    });
   }
   manager.SetCursorQueryNode(nullptr);
   if (set) {
@@ -311,10 +357,7 @@
   e->accept();
   if (!node_) return;
   const kivcore::PointF global = ToPointF(QPointF(e->globalPos()));
-  for (UI_Node* n = node_; n; n = n->GetParent()) {
-    auto keep = Keep(n);
-    if (n->UI_DoContextMenu(global)) return;
-  }
+  Bubble(*node_, "UI_DoContextMenu", [&](UI_Node& n) { return n.UI_DoContextMenu(global); });
 }
 
 void NodeWidget::focusInEvent(QFocusEvent* e) {
@@ -379,7 +422,10 @@
   auto* window = node_ ? node_->AsWindow() : nullptr;
   // For a window node, the close is accepted only while UI_DuringClose() reports true; otherwise
   // it is ignored and the window stays open. Widgets of other nodes always accept.
-  if (window && !window->UI_DuringClose()) {
+  // A hook that throws counts as a refusal, because its check of whether the window may close did
+  // not finish.
+  if (window && !CallHook(*window, "UI_DuringClose", false,
+                          [&] { return window->UI_DuringClose(); })) {
     e->ignore();
     return;
   }
